An offline render that meets a hung thread effectively never finishes. The settle step waits up to 20 seconds of real time at each stop, and it waits the full 20 seconds again at the next one, even when the previous stop has just run out of time. While it waits for threads to go back to sleep it also spins, taking CPU from the very threads it is waiting for. A stuck render should move on quickly after the first timeout and regain its full patience once things settle again. Long waits should leave the CPU mostly free, and renders that settle normally should behave as they do now.

The settle callback runs whenever the offline render has passed a due time or has set off work. `SettleOfflineWork` computes `end` as the steady clock plus 20 seconds and loops until `quiet()` holds and `WorkInFlight()` is 0. If `end` passes first it simply returns. The comment above it says that the limit only guards against a hang, and for a single settle that is true.

The trouble is that nothing is remembered between settles. The function returns void, and the lambda in the constructor captures only the render, so each call starts again with a fresh 20 seconds. A thread that hangs after its deadline woke it stays counted in the virtual clock's `DueAwakeCount`, which according to the clock's header covers woken threads that have neither waited on the clock again nor ended. As far as I can tell `quiet()` includes that count, so one hung thread probably defeats every later settle as well.

The figures show why this matters. Take a render with 100 remaining stops and one thread that never comes back. Under the present lines each stop uses its whole limit, which makes 100 times 20 seconds, or 2000 seconds. I know that callers render almost an hour of audio in one `RenderMs` call, and such a span can contain far more than 100 due times. The guard keeps each stop finite, but it does not keep the render usable.

I want the limit to depend on how the previous settle of the same render ended. The first settle gets `kSettleLimit`, still 20 seconds. A settle that fails makes the next one use `kStuckSettleLimit`, 500 milliseconds, and a settle that succeeds restores the 20 seconds. The example then costs 20 seconds plus 99 times 0.5 seconds, which is 69.5 seconds. A render whose settles all succeed always has the full limit.

This requires the settle to report its outcome. `SettleOfflineWork` therefore returns a bool and takes `end` as a parameter, and a small class, `OfflineSettler`, holds the limit and passes in the end time. I keep the state in an object per render and not in another process-wide atomic next to `gPriorityWarned`, because a hang in one output says nothing about another output or about a later test in the same process.

The callback is stored in a `std::function`, which may be copied. If the settler lived by value in a mutable lambda, each copy would carry its own limit, and a copy made for a call would forget what it learned. Holding it through a `shared_ptr` avoids that question. The lifetime rule does not change: the settler refers to the render that stores it, so it must not outlive `fOffline`. The settler does not own the render, so there is no ownership cycle.

I considered lowering the 20 seconds for every settle, which would need no state at all. That would punish a slow but healthy thread on a loaded machine, because the render would move the clock on before the thread had done its work, and the exact times that offline mode exists for would be lost. Only a settle that has already used up the full limit is evidence of a hang, so only that should shorten the next one.

There is a cost for a thread that is very slow without being stuck. Suppose it needs 25 seconds. Today the first settle gives up at 20 seconds and the second waits out the other 5. With the shorter limit the second gives up after 0.5 seconds, so the render may pass about ten stops before the thread is back. I accept this because the render has already moved on without that thread once, so its timing is no longer exact in either case. The first settle that succeeds restores the full limit.

The second weakness is how the inner loop waits. It alternates `ServeGuiEvents` and `yield` for as long as `quiet()` is false, so a wait that lasts seconds keeps a core busy throughout. On a machine with few cores that competes with the threads whose return it is waiting for. I add `PollPause`, which yields for the first 1000 looks and then sleeps 20 microseconds, doubling up to a cap of 1000 microseconds.

For a thread that is back within a few looks nothing changes, since the loop still only yields. For one that stays away longer, the pauses after the thousandth look are 20, 40, 80, 160, 320, 640 and then 1000 microseconds. The loop can therefore notice the return, or the end of its limit, about a millisecond late plus whatever the scheduler adds. `ServeGuiEvents` still runs before every pause, so a GUI thread that waits here keeps handling its messages. I would not use the virtual clock's `WaitForWaiters` instead, because it blocks without serving those events and checks only a waiter count.

There is also an awkward path at the end of the limit. When the inner loop stops because the time is up, the code goes on to call `WaitForNoWorkInFlight` with `end` minus now, which can be zero or negative. What that function does with a negative timeout still has to be checked, and elsewhere in the program, in `ClockEvent::Wait` for instance, a negative timeout means no limit. I return false as soon as the inner loop runs out of time, and I clamp the remaining time to zero for the case where `quiet()` turns true just as `end` passes.

The remaining logic keeps its order. `quiet()` itself is unchanged, and so is the final check that the threads are at rest and `WorkInFlight()` is 0 in the same pass. Under a real clock `clock` is null and `quiet()` is true at once, so the pause never comes into play and only the work in flight is waited for. The shortened limit applies there too: a message handler that blocks past 20 seconds makes the following settle wait at most about half a second.

A failed settle stays silent towards the caller of `Render`, as it is now. Throwing from the settle callback would be a different contract, since the present function just returns when its time is up and lets the render continue. Apart from what goes wrong with a hung thread, the visible differences are shorter real-time waits after a first timeout and less CPU use during long ones.

A test should install a virtual clock, let a thread wake at a due time and block on something other than the clock, and then render across several further due times. The total real time should stay near 20 seconds plus half a second per further stop. A second part should release the thread, let one settle succeed, and then check that a thread which needs about two seconds is waited for in full, which shows that the long limit is back. The existing offline tests should cover the ordinary path.

@@ -1,8 +1,9 @@
 /*
  * Stands in for sound hardware on both sides. The output builds a stereo mixer and picks its
  * driver once, in the constructor: a pull thread that drains the mixer in real time, or an offline
- * render that advances only when the owner calls Render. Offline, SettleOfflineWork serves as the
- * render's settle callback and waits until threads and message handlers are idle. The process-wide
+ * render that advances only when the owner calls Render. Offline, an OfflineSettler serves as the
+ * render's settle callback: it waits until threads and message handlers are idle, and after a wait
+ * that ran out of time it waits only briefly until they settle again. The process-wide
  * settings are read while an output is constructed, so a later change leaves existing outputs as
  * they are. The input hands out one shared silent channel.
  */
@@ -10,6 +11,7 @@
 
 #include <QCoreApplication>
 #include <QThread>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -32,20 +34,48 @@
 std::atomic<int> gSampleRate{44100};
 std::atomic<bool> gPriorityWarned{false};
 
+// How long one settle may take, in real time. A settle that follows one which ran out of time gets
+// the short limit.
+constexpr std::chrono::milliseconds kSettleLimit = std::chrono::seconds(20);
+constexpr std::chrono::milliseconds kStuckSettleLimit{500};
+
+// How a settle polls for the threads: the first looks only yield, as a thread is mostly back at
+// once; after them it sleeps between looks, longer each time up to the longest pause.
+constexpr int kYieldingLooks = 1000;
+constexpr std::chrono::microseconds kShortestPause{20};
+constexpr std::chrono::microseconds kLongestPause{1000};
+
 // Does nothing without an application object or on another thread than the application's own.
 void ServeGuiEvents() {
   if (auto* app = QCoreApplication::instance(); app && app->thread() == QThread::currentThread())
     QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
 }
 
+// The pauses of one polling loop. A long wait leaves the CPU to the threads it waits for.
+class PollPause {
+public:
+  void Wait() {
+    if (looks_ < kYieldingLooks) {
+      ++looks_;
+      std::this_thread::yield();
+      return;
+    }
+    std::this_thread::sleep_for(pause_);
+    pause_ = std::min<std::chrono::microseconds>(pause_ * 2, kLongestPause);
+  }
+
+private:
+  int looks_ = 0;
+  std::chrono::microseconds pause_ = kShortestPause;
+};
+
 // After a moment of the render: the threads that woke go back to their waits and every message
-// they or the callbacks posted is handled, until nothing more happens. The limit only guards
-// against a hang.
-void SettleOfflineWork(const audio::OfflineRender& render) {
+// they or the callbacks posted is handled, until nothing more happens. False when that has not
+// come about by `end`, which only guards against a hang.
+bool SettleOfflineWork(const audio::OfflineRender& render, std::chrono::steady_clock::time_point end) {
   // Stays null under a real clock; quiet() is then true at once and only the work in flight is
   // waited for.
   auto* clock = Clock::Current().IsVirtual() ? static_cast<VirtualClock*>(&Clock::Current()) : nullptr;
-  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   // The next deadline must lie strictly after now: with the clock at 500, a deadline at 500 is
   // still due and one at 501 is not.
   auto quiet = [&] {
@@ -53,21 +83,40 @@
                       clock->IdleWaiterCount() >= render.WaitersBeforeSettle());
   };
   for (;;) {
-    while (!quiet() && std::chrono::steady_clock::now() < end) {
+    PollPause pause;
+    while (!quiet()) {
+      if (std::chrono::steady_clock::now() >= end) return false;
       ServeGuiEvents();
-      std::this_thread::yield();
+      pause.Wait();
     }
-    // The wait gets what is left of the 20 seconds. ServeGuiEvents goes along so that a GUI thread
-    // waiting here can still handle the messages it is waiting for.
-    if (!WaitForNoWorkInFlight(
-            std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now()),
-            &ServeGuiEvents))
-      return;
+    // The wait gets what is left until `end`, never a negative time. ServeGuiEvents goes along so
+    // that a GUI thread waiting here can still handle the messages it is waiting for.
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (!WaitForNoWorkInFlight(std::max(left, std::chrono::milliseconds::zero()), &ServeGuiEvents))
+      return false;
     // Handling may have woken a thread or kept one busy: go round until both are quiet at once.
-    if (quiet() && WorkInFlight() == 0) return;
-    if (std::chrono::steady_clock::now() >= end) return;
-  }
-}
+    if (quiet() && WorkInFlight() == 0) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+  }
+}
+
+// The settle callback of one render. A thread that hangs can keep the later settles from
+// succeeding too; so that the render still gets on, they have the short limit until one of them
+// succeeds.
+class OfflineSettler {
+public:
+  explicit OfflineSettler(const audio::OfflineRender& render) : render_(render) {}
+
+  void Settle() {
+    const bool settled = SettleOfflineWork(render_, std::chrono::steady_clock::now() + limit_);
+    limit_ = settled ? kSettleLimit : kStuckSettleLimit;
+  }
+
+private:
+  const audio::OfflineRender& render_;
+  std::chrono::milliseconds limit_ = kSettleLimit;
+};
 
 }  // namespace
 
@@ -82,9 +131,10 @@
   fMixerInterface = CreateObject<TBassMixer>(instance, fMixerChannel, 1);
   if (NoAudioOfflineMode()) {
     fOffline = std::make_unique<audio::OfflineRender>(fMixerChannel);
-    audio::OfflineRender& render = *fOffline;
-    // The callback refers to the render that stores it, so it must not outlive fOffline.
-    fOffline->SetSettle([&render] { SettleOfflineWork(render); });
+    // The settler refers to the render that stores it, so it must not outlive fOffline. It is
+    // shared so that every copy of the callback works with the same limit.
+    auto settler = std::make_shared<OfflineSettler>(*fOffline);
+    fOffline->SetSettle([settler] { settler->Settle(); });
     fOffline->SetPending([] { return WorkInFlight() > 0; });
     return;
   }
